RowTable works out the row height of one and a half text lines twice, once for the rows and once for the table's minimum height. Let one definition govern both, so that they cannot drift apart. Tables must keep their present heights.

RowTable takes the font height into line and passes line + line / 2 to setDefaultSectionSize. Three horizontalHeader calls later, it writes the same expression again inside setMinimumHeight, multiplied by kLeastRows + 1. The minimum height is meant to be a whole number of rows, but nothing in the code ties the two expressions together. If someone changes the row height to two lines and misses the second expression, the table still compiles and simply reserves too little room. The comment describes both sizes, although it stands above only the first of them.

I want the row height computed once and both sizes set from it. A local variable in RowTable would remove the repeated expression, but the two setters would still stand on either side of the horizontal header calls. I prefer a small SizeRows function in the unnamed namespace, next to kLeastRows, which it uses. It holds the font height, the row height, both setters and the comment, so RowTable needs a single call. The function stays private to this file, and the signature of RowTable does not change. The change track window and the documentation and vernacular pages build their tables through RowTable, so their calls need no change.

The results must stay the same, including the integer division. With a font height of 16, the present lines give rows of 24 pixels and a minimum height of 24 × 7 = 168, and the new lines give the same. With an odd font height of 17, line / 2 is 8, so both versions give rows of 25 pixels and a minimum height of 175.

The one difference in order is that setMinimumHeight now runs before the horizontalHeader calls. Those calls set the default alignment, section highlighting and stretching of the last section, and none of them reads or sets the table's minimum height. A test should compare the table's minimumHeight with seven times the defaultSectionSize of its vertical header, which pins down the relation without depending on a particular font.

@@ -11,6 +11,15 @@
 
 constexpr int kLeastRows = 6;
 constexpr int kMargin = 12;
+
+// Makes the rows one and a half lines high, and the table at least kLeastRows + 1 rows high. With a
+// font height of 16, a row is 24 pixels high and the table at least (6 + 1) × 24 = 168 pixels.
+void SizeRows(QTableWidget* table) {
+    const int line = table->fontMetrics().height();
+    const int row = line + line / 2;
+    table->verticalHeader()->setDefaultSectionSize(row);
+    table->setMinimumHeight(row * (kLeastRows + 1));
+}
 
 // Shows a text of several lines on one line, and the whole text in a tool tip.
 class OneLine : public QStyledItemDelegate {
@@ -56,14 +65,10 @@
     table->setAlternatingRowColors(true);
     table->setItemDelegate(new OneLine(table));
     table->verticalHeader()->hide();
-    // Rows are one and a half lines high: with a font height of 16, that is 24 pixels, and the
-    // table is at least (6 + 1) × 24 = 168 pixels high.
-    const int line = table->fontMetrics().height();
-    table->verticalHeader()->setDefaultSectionSize(line + line / 2);
+    SizeRows(table);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setMinimumHeight((line + line / 2) * (kLeastRows + 1));
     return table;
 }
 
